The Korean translation test is harder to follow than its job requires. The .ts reader carries the source and entry of one message across the whole file, and has to reset and store them at separate tags. The test also writes the comparison of the two sets of texts twice, in two styles, and one of them ends the test at the first text that lacks Korean. Please simplify the reader and state the comparison once. A run should then name every missing text as well as every stale one, while the other translation checks stay as strict.

The test reads two .ts files into maps keyed by context and source, then compares them in both directions. Both the reading and the comparing work, but each is written in a more roundabout way than it needs. I want to simplify them without weakening any check.

In readTs, a single flat loop handles every XML token. The variables source and entry are declared outside that loop, although they only describe one message. For that reason the message start tag has to clear them, the source and translation tags fill them, and a separate branch for the message end tag stores them. Correctness depends on these four branches agreeing. If someone adds a field outside Entry and forgets the reset, the value of one message leaks into the next.

The cleaner shape is to give one message its own function, readMessage. It declares source and entry as locals, loops over the child elements with readNextStartElement, and stores the result when that loop ends. The reset disappears because each call starts with fresh variables, and the end tag branch disappears because readNextStartElement returns false at the closing message tag. readTs then only has to notice name and message elements. The context stays in readTs, since it really does span several messages.

I considered turning the outer loop into nested readNextStartElement loops as well, one for the root and one for each context. That would add levels for the sake of symmetry, and the token loop already passes over the document type and the enclosing elements without naming them. Leaving it flat keeps the function short.

One detail matters inside readMessage. A message may hold children other than source and translation, such as a comment or a location. The present loop simply walks past their tokens, but readNextStartElement would return false at the end tag of such a child and stop too early. Those children therefore go through skipCurrentElement. Take a message in context Main with a comment, the source "Open %1" and an unfinished translation. The present loop stores the key Main and "Open %1" with finished set to false, and the new function stores the same. A message with no translation element still ends up with an empty translation and finished left at true, so the emptiness check still catches it in the Korean file.

Malformed XML is the one input where the maps can differ. Today a message that breaks off before its end tag is never stored. In the new function, readNextStartElement also returns false on an error, so whatever has been read so far is stored. This cannot turn a failure into a pass, because readTs still expects hasError to be false after the loop, and that expectation has already failed for such a file. At worst the output carries a further complaint about the truncated message, so I do not think an extra guard is worth having.

The comparison is the other half. The first loop looks each marked key up with find and uses ASSERT_NE against end, while the second one uses count and EXPECT_TRUE. They ask the same question with the two maps swapped. I put it into expectTextsIn, which takes the texts, the map they should also be in, and the complaint to print. The test calls it once for each direction with the two existing messages, and the remaining loop deals only with the translations themselves.

Sharing the check means choosing one severity, and EXPECT is the right one. Nothing after the first loop depends on the iterator it finds, so there is no reason to abort. Suppose the code marks "Save" and "Quit" and the Korean file lacks both. Today the assertion stops at whichever key sorts first, and the checks on the translations never run. With the shared function, both texts are reported as "not in the Korean translation", and the stale and unfinished ones follow in the same run. The test fails for the same inputs as before, only with a fuller report.

The reported line of a comparison failure will now lie inside the shared function for both directions. The complaint text tells them apart, and SCOPED_TRACE still names the source text, so the output remains clear. A stale text that is also unfinished now produces its failures in two passes rather than next to each other, which is a small price. The ASSERT_GT on the number of marked texts stays ahead of everything, so an empty result from lupdate still ends the test before any comparison.

The map type is spelled out twice in readTs and would now appear in two more signatures, so I give it the alias Messages. No new case is needed, because the existing test exercises both functions on both files. What it should keep pinning down is that each direction of the comparison is made and that every Korean entry is finished, not empty and equal in its placeholders.

@@ -18,33 +18,44 @@
     bool finished = true;
 };
 
-// The messages of a .ts file by context and source.
-std::map<std::pair<QString, QString>, Entry> readTs(const QString& path)
+// Messages by context and source.
+using Messages = std::map<std::pair<QString, QString>, Entry>;
+
+// Adds the message element at which the reader stands, and leaves the reader at its end.
+void readMessage(QXmlStreamReader& xml, const QString& context, Messages& messages)
 {
-    std::map<std::pair<QString, QString>, Entry> messages;
+    QString source;
+    Entry entry;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            // unfinished, vanished and obsolete texts are not shown by the program as they are.
+            entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    messages[{context, source}] = entry;
+}
+
+// The messages of a .ts file.
+Messages readTs(const QString& path)
+{
+    Messages messages;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     QString context;
-    QString source;
-    Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == u"name") {
-                context = xml.readElementText();
-            } else if (xml.name() == u"message") {
-                source.clear();
-                entry = {};
-            } else if (xml.name() == u"source") {
-                source = xml.readElementText();
-            } else if (xml.name() == u"translation") {
-                // unfinished, vanished and obsolete texts are not shown by the program as they are.
-                entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            }
-        } else if (xml.isEndElement() && xml.name() == u"message") {
-            messages[{context, source}] = entry;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            readMessage(xml, context, messages);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -58,6 +69,15 @@
     for (const QRegularExpressionMatch& m : marker.globalMatch(text))
         found.insert(m.captured());
     return found;
+}
+
+// Expects every one of the texts among the others too; the complaint says what a lack means.
+void expectTextsIn(const Messages& texts, const Messages& others, const char* complaint)
+{
+    for (const auto& [key, unused] : texts) {
+        SCOPED_TRACE(key.second.toStdString());
+        EXPECT_TRUE(others.count(key)) << complaint;
+    }
 }
 
 TEST(Translation, EveryTextTheCompanionMarksHasItsKorean)
@@ -76,14 +96,10 @@
     const auto marked = readTs(fresh);
     const auto korean = readTs(QStringLiteral(QUILLMEND_KOREAN_TS));
     ASSERT_GT(marked.size(), 40u) << "lupdate found the texts";
-    for (const auto& [key, unused] : marked) {
-        SCOPED_TRACE(key.second.toStdString());
-        const auto found = korean.find(key);
-        ASSERT_NE(found, korean.end()) << "not in the Korean translation";
-    }
+    expectTextsIn(marked, korean, "not in the Korean translation");
+    expectTextsIn(korean, marked, "no longer in the code");
     for (const auto& [key, entry] : korean) {
         SCOPED_TRACE(key.second.toStdString());
-        EXPECT_TRUE(marked.count(key)) << "no longer in the code";
         EXPECT_TRUE(entry.finished);
         EXPECT_FALSE(entry.translation.isEmpty());
         EXPECT_EQ(placeholders(entry.translation), placeholders(key.second));
